A menu item's name, caption, code and shortcut, and its checked, enabled and visible flags, are each spelled out separately for writing the items text, for loading it and for script access. Nothing ties these lists together, so a word misspelt or forgotten in one of them compiles and silently loses data or makes a property unknown to scripts. Define each of these words and the field it stands for in one place that writing, loading and script access share. The items text, loaded items and script answers must stay exactly as they are today.

A menu item has seven parts that are both stored in the items text and reachable from scripts: four texts (`ItemName`, `Caption`, `Code`, `ShortcutText`) and three flags (`Checked`, `Enabled`, `Visible`). The present code names these parts in three unrelated places. `WriteItems` has one statement for each part, the loading loop has one assignment for each, and the script access has a chain of comparisons with one branch for each. The same seven string literals therefore occur three times.

The compiler cannot connect these lists. If someone gives the item a new stored text and adds it to the writer but not to the loader, the text is written and then ignored on the next load. If the loader says "shortcut" and the writer were changed to say something else, the field would come back empty, because `RecordField` returns an empty text for a field that the record does not have. Neither mistake produces an error.

The cause is that the pairing of a word with a member exists only implicitly, as the shape of a statement. I want to turn that pairing into data. A small template, `TItemPart`, holds a word and a pointer to a member of `TMenuItemData`. Two constant arrays then list the parts: `kTextParts` for the members of type `std::string`, and `kFlagParts` for the members of type `bool`.

I keep two arrays instead of one because texts and flags really behave differently. An empty text is left out of a record, while a flag is written as "true" or left out. A script sets a text from its text value and a flag from its number. One array would need a type tag or a variant in each row, and every user would have to branch on it. With two arrays the member type selects the behaviour, and a row placed in the wrong array does not compile.

Another possibility is a function that visits all parts and receives one callback for texts and one for flags. That would suit writing and loading, but a script asks for a single part by its word, so the visitor would have to compare and remember whether anything matched. Arrays serve both needs: writing and loading iterate over them, and `FindPart` searches them.

The order of the rows matters for writing. Today `WriteItems` emits the level first, then name, caption, code and shortcut, and after them checked, enabled and visible. That text is stored and read back by the rest of the program, so I keep the sequence exactly: the rows stand in that order, and `WriteParts` goes through the texts before the flags. The comment above the arrays says that the order is significant, so that nobody sorts the rows later.

Take an item at level "0.1" with the name "Open", the caption "Open", no code, no shortcut, `Checked` off and the other two flags on. The present statements write level, name, caption, enabled and visible, in that order. Under the new code `WriteItems` still writes the level itself. `WriteParts` then passes all four texts to `FieldIfSet`, which skips the two empty ones, and writes "true" for the two flags that are on. The record is the same.

Loading assigns caption before name, whereas the arrays have name first. This difference has no effect, because each assignment reads its own field from the same record and no assignment depends on another. A flag still becomes true only when its field is exactly "true", so a record without an enabled field gives an item with `Enabled` off, although a new `TMenuItemData` starts with it on. `ReadParts` overwrites all three flags, as the present assignments do.

The level does not belong in the arrays. When writing, it is computed from the item's place and not taken from a member, and when loading, it goes on to be used after the parts have been read. It is also not a property that the present chain offers to scripts, and a row for it would make it one. It therefore keeps its own statements on both sides.

For script access, the fourteen lines of comparisons become two lookups, first in the texts and then in the flags. The present chain tests the flags before the texts, but no word occurs in both groups, so the order of the lookups cannot change which field is found. The branch for "children" stays as a comparison, because it reports the size of a vector and has no member to read or set. The final `else` for an unknown property also stays.

The lambda for flags moves into a function, `AnswerFlag`, with its rule unchanged. Suppose a script reads "checked" with the number 7. If the flag is on, the answer's number becomes 1. If it is off, the number stays 7, because `FoundWith` has already put the script's own value there. If the script sets the flag with 2, the flag goes off, because only 1 switches it on. Both the lambda and the function give these results, and I keep the comment that explains them, since the rule is easy to mistake for a bug.

Texts go through `TItemAnswer::TextField` as they do now, so reading "caption" of an item with the caption "Open" still gives "Open", and setting it still stores the script's text. The lambda that wrapped this call is no longer needed, because there is only one call left. The comparison with a word stays case-sensitive, and the declaration of `ItemProperty` already expects the property in lower case.

Two details of the language need care. The loading loop holds the new item in a `std::unique_ptr`, which has no `->*` operator, so `ReadParts` takes a reference and the loop passes `*item`. In `ItemProperty` the item is a raw pointer, and `item->*text->Member` reads as intended because `->` binds more tightly than `->*`. The arrays can be `constexpr`, since a pointer to a member and a string literal are both constants.

No caller has to change, because no signature and no result changes. The existing checks already compare the items text of a reloaded menu and ask for the unknown property "colour", which must still be answered with its message. A useful further test would set all seven properties of one item through `ItemProperty`, write the items text, load it into a second menu and read the seven properties back. It should also compare the whole text with a literal record, because a round trip alone does not notice a changed field order.

@@ -3,7 +3,9 @@
  * pointers in arrival order that name lookups walk. Loading a text rebuilds both, and new items
  * enter both through Attach. Removal takes pointers out of Order_ before the tree frees the items
  * they point to. Writing walks the tree instead, so the levels it gives follow present places and
- * may differ from those loaded.
+ * may differ from those loaded. The words by which the items text and scripts know an item's texts
+ * and flags stand in one place, kTextParts and kFlagParts; writing, loading and ItemProperty all
+ * go by these.
  */
 #include "guibuilder/core/instances/menu_model.h"
 
@@ -17,6 +19,44 @@
 namespace kq::gui {
 
 namespace {
+
+// A part of an item that the items text keeps and scripts reach, both by the same word.
+template <typename TValue>
+struct TItemPart {
+    const char* Word;
+    TValue TMenuItemData::*Member;
+};
+
+// The items text holds the parts in the order of these rows, the texts before the flags, so the
+// order is part of the stored format.
+constexpr TItemPart<std::string> kTextParts[] = {
+    {"name", &TMenuItemData::ItemName},
+    {"caption", &TMenuItemData::Caption},
+    {"code", &TMenuItemData::Code},
+    {"shortcut", &TMenuItemData::ShortcutText},
+};
+constexpr TItemPart<bool> kFlagParts[] = {
+    {"checked", &TMenuItemData::Checked},
+    {"enabled", &TMenuItemData::Enabled},
+    {"visible", &TMenuItemData::Visible},
+};
+
+void WriteParts(const TMenuItemData& item, TRecordWriter& record) {
+    for (const auto& part : kTextParts)
+        record.FieldIfSet(part.Word, item.*part.Member);
+    // A flag that is off is left out, and ReadParts takes anything but "true" as off, so the
+    // defaults of a new item play no part.
+    for (const auto& part : kFlagParts)
+        if (item.*part.Member) record.Field(part.Word, "true");
+}
+
+// Sets every part of Item; one that the record lacks becomes empty or off.
+void ReadParts(const std::string& record, TMenuItemData& item) {
+    for (const auto& part : kTextParts)
+        item.*part.Member = RecordField(record, part.Word);
+    for (const auto& part : kFlagParts)
+        item.*part.Member = RecordField(record, part.Word) == "true";
+}
 
 // "2.0.1" gives "2.0"; a level without a dot, such as "2", gives the empty text.
 std::string ParentLevel(const std::string& level) {
@@ -33,15 +73,7 @@
         const std::string level = prefix + std::to_string(i);
         TRecordWriter record;
         record.Field("level", level);
-        record.FieldIfSet("name", item.ItemName);
-        record.FieldIfSet("caption", item.Caption);
-        record.FieldIfSet("code", item.Code);
-        record.FieldIfSet("shortcut", item.ShortcutText);
-        // A flag that is off is left out, and loading takes anything but "true" as off, so the
-        // defaults of a new item play no part.
-        if (item.Checked) record.Field("checked", "true");
-        if (item.Enabled) record.Field("enabled", "true");
-        if (item.Visible) record.Field("visible", "true");
+        WriteParts(item, record);
         text += record.Close();
         WriteItems(item.Children, level + ".", text);
     }
@@ -51,6 +83,23 @@
     std::erase(order, &item);
     for (const auto& child : item.Children)
         Forget(*child, order);
+}
+
+// The part known by Word; nil when there is none among Parts.
+template <typename TValue, std::size_t Count>
+const TItemPart<TValue>* FindPart(const TItemPart<TValue> (&parts)[Count], const std::string& word) {
+    for (const auto& part : parts)
+        if (word == part.Word) return &part;
+    return nullptr;
+}
+
+// Only 1 switches a flag on; 2 switches it off. Reading a flag that is off leaves the script's
+// own value as the answer.
+void AnswerFlag(bool& field, bool set, std::int32_t value, TItemAnswer& answer) {
+    if (set)
+        field = value == 1;
+    else if (field)
+        answer.Number = 1;
 }
 
 } // namespace
@@ -72,13 +121,7 @@
     std::map<std::string, TMenuItemData*> byLevel; // the first item of each level
     for (const std::string& record : SplitRecords(text)) {
         auto item = std::make_unique<TMenuItemData>();
-        item->Caption = RecordField(record, "caption");
-        item->ItemName = RecordField(record, "name");
-        item->Code = RecordField(record, "code");
-        item->ShortcutText = RecordField(record, "shortcut");
-        item->Checked = RecordField(record, "checked") == "true";
-        item->Enabled = RecordField(record, "enabled") == "true";
-        item->Visible = RecordField(record, "visible") == "true";
+        ReadParts(record, *item);
         const std::string level = RecordField(record, "level");
         item->Level = level;
         // Only records read so far can be parents: "1.0" ahead of "1" lands at the top level and
@@ -141,29 +184,10 @@
         return answer;
     }
     answer = TItemAnswer::FoundWith(value, valueText);
-    // Only 1 switches a flag on; 2 switches it off. Reading a flag that is off leaves the script's
-    // own value as the answer.
-    auto flag = [&](bool& field) {
-        if (set)
-            field = value == 1;
-        else if (field)
-            answer.Number = 1;
-    };
-    auto text = [&](std::string& field) { answer.TextField(field, set, valueText); };
-    if (property == "checked")
-        flag(item->Checked);
-    else if (property == "enabled")
-        flag(item->Enabled);
-    else if (property == "visible")
-        flag(item->Visible);
-    else if (property == "caption")
-        text(item->Caption);
-    else if (property == "name")
-        text(item->ItemName);
-    else if (property == "code")
-        text(item->Code);
-    else if (property == "shortcut")
-        text(item->ShortcutText);
+    if (const auto* text = FindPart(kTextParts, property))
+        answer.TextField(item->*text->Member, set, valueText);
+    else if (const auto* flag = FindPart(kFlagParts, property))
+        AnswerFlag(item->*flag->Member, set, value, answer);
     else if (property == "children")
         answer.Number = static_cast<long double>(item->Children.size());
     else
